No entry in the backup, verify and capture tests has a name that fills its 32-byte field, so the case where no zero byte ends a name goes unchecked. The test helper that builds an entry even throws on a 32-byte label. Devices can hold such names, and a backup has a special rule for them when they end in blanks. Please cover full-length labels, channels and device names in the backup text, the verify comparison and the capture, along with names just short of that length. Section names should also be checked for a bad 32nd byte.

A name field on a device is 32 bytes. A shorter name has a zero byte after it, but a name of exactly 32 bytes has none, so its end is the end of the field. An off-by-one mistake in reading, comparing or writing a name shows up at that length, and the entries in these tests are all short texts such as "A", "Radio Varnia" or "Z".

The cause is partly in the helper. `device_fields` pads the label to 32 bytes and then calls `label.replace(p_label.size() + 1, p_tail.size(), p_tail)`. For label "A" the position is 2, which is fine. For a 32-byte label the position is 33 in a string of size 32, and `std::string::replace` throws `std::out_of_range` when the position is past the size. That happens even with the default empty tail, so a test with a full label stops before it reaches the program.

The helper has a second weakness near the end of the field. With a 31-byte label and tail "z", the position is 32, which equals the size, so the call is legal but appends the tail. The result is a label of 33 bytes, which no device field can hold. A case written that way would test an impossible input without saying so.

I could guard the `replace` call with a length check, but that leaves two paths and still needs a cut for the tail. It is simpler to join the label, a zero byte and the tail, and pass the whole text through `field`, which already pads or cuts to 32. Label "A" with tail "z" still gives "A", a zero, "z" and 29 zeros, exactly as before. A 32-byte label gives its own 32 bytes, because the added zero falls off the end.

The existing table of backup rows is the right home for the cases whose whole text is known. Names of 32 bytes in all three fields give one plain label line and no note. A label of 31 letters plus the byte 0x82 also fills its field, and its line is longer than 32 bytes in UTF-8, because that byte becomes two. This row would catch a length taken from the converted text instead of the field. A label whose 32nd byte is ";" must still be refused for the usual reason.

Blanks at the end need more care. A label line cannot carry trailing blanks on a short name, so the backup drops them and says so. On a name that fills its field, the declared rule is different: the line carries the name with an "X" after the blanks, and the writer's cut to 32 bytes takes the "X" off again. Nothing in these tests exercises that rule, although it decides whether a restore gives the name back whole.

Take a label of 30 letters "A" and two blanks, with channel "b" and device "c". Under the present helper, building the entry throws, so nothing is learned. With the new helper the entry is built, and the expected line is the 30 letters, the two blanks, then "X = b@c". Its name part is 33 bytes, and cutting it to 32 gives the field exactly.

The neighbouring length matters as much. A label of 30 letters and one blank is 31 bytes, so it must follow the short rule: the line holds the 30 letters without the blank, and a comment after it says that a restore drops the blank. I put that in the table, since the wording of that comment is already pinned by the row for "b " and "B  ". Together the two cases fix the boundary between the two rules.

For the "X" cases I use a separate test and do not compare the whole text. Probably a comment follows the line, but its wording does not follow from anything I can rely on. So the test pins the head, the section and the entry's line at the start, and the line of a second entry at the end. It also requires that any note belongs to entry 1 and does not call it commented. That is enough to show that the entry keeps its line and does not push its successor into a comment.

The rows of that test cover the label, the channel, both together, and a label with a single blank as its 32nd byte. The row with both is useful because the "X" must appear twice in one line, once before " = " and once before "@".

The verify comparison works on whole fields, so the interesting differences sit in the last byte. Two entries fill their fields and must match, one of them with trailing blanks, which is the state after a correct restore. Then a preset ending in "B" meets a field ending in "A", a 31-byte preset meets a 32-byte name, and a channel differs in its 32nd byte. A stray "z" after a 30-byte label and its zero lands precisely in the last byte of the field, and it must still count as a change.

I also place a full entry after the last preset. An update erases every entry beyond the presets, so this one must be reported as `ENTRY_ERASED` with three empty expected fields. The comparison joins the three names of each side into one text, so a failure shows which name went wrong. I check the number of differences with `ASSERT_EQ` first, because the loop indexes both lists.

The capture test gets a third entry whose label ends in two blanks and whose device and channel are full. A capture is meant for replay, so the blanks have to stay inside the quotes, and no "X" belongs there. The entry also shows that numbering goes on to 03 after 02, with the empty first entry still left out. The comment that says only the second entry is written has to change with it.

Section names are tested at 32 and 33 bytes already, but the refused characters appear only in short names. I add a blank, a zero byte and 0x82 as the 32nd byte after 31 valid letters, so a check that stops one byte early is caught. No existing expectation is loosened: the earlier rows and names stay, and the capture's expected text only grows by the new entry's line.

@@ -17,12 +17,18 @@
         p_text.resize(32, '\0');
         return p_text;
     };
-    std::string label = field(p_label);
-    // The tail starts one byte past the label's terminating zero: label "A" with tail "z" gives
-    // "A\0z" and then zeros.
-    label.replace(p_label.size() + 1, p_tail.size(), p_tail);
-    return label_preset_t{label, field(p_device), field(p_channel)};
-}
+    // The tail follows the label's terminating zero: label "A" with tail "z" gives "A\0z" and then
+    // zeros. A label of 32 bytes fills its field, which has no room for the zero or a tail.
+    return label_preset_t{field(p_label + '\0' + p_tail), field(p_device), field(p_channel)};
+}
+
+// Names that fill their field: 32 bytes, with no zero byte after them.
+const std::string full_label(32, 'A');
+const std::string full_device(32, 'c');
+const std::string full_channel(32, 'b');
+// Names of the same length that end in two blanks.
+const std::string blank_end_label = std::string(30, 'A') + "  ";
+const std::string blank_end_channel = std::string(30, 'b') + "  ";
 
 // Each row's entries pass through device_fields, so each field is 32 bytes. m_shown_mac differs
 // from m_mac only where the MAC itself holds control bytes, which the head writes as \xNN.
@@ -54,6 +60,14 @@
         {{{"A\xFF", "c", "b"}}, "; entry 1 holds a character no label file carries: label \"A\\xFF\", channel \"b\", device \"c\""},
         {{{"A[", "c", "]b"}}, "; entry 1 would read as a device section: label \"A[\", channel \"]b\", device \"c\""},
         {{{"A", "c", "b"}}, "A = b@c", "M\x1B[2J\r\n", "M\\x1B[2J\\x0D\\x0A"},
+        // Names of 32 bytes, the second longer than that in UTF-8, and the lengths just below.
+        {{{full_label, full_device, full_channel}}, full_label + " = " + full_channel + "@" + full_device},
+        {{{std::string(31, 'A') + "\x82", "c", "b"}}, std::string(31, 'A') + "\xC3\xA9 = b@c"},
+        {{{std::string(31, 'A'), "c", "b"}}, std::string(31, 'A') + " = b@c"},
+        {{{std::string(30, 'A') + " ", "c", "b"}}, std::string(30, 'A') + " = b@c\r\n; entry 1 ends in blanks a label line cannot "
+         "carry, which a restore drops: label \"" + std::string(30, 'A') + " \", channel \"b\", device \"c\""},
+        {{{std::string(31, 'A') + ";", "c", "b"}}, "; entry 1 holds \";\", \"=\" or \"@\": label \"" + std::string(31, 'A') +
+         ";\", channel \"b\", device \"c\""},
         {{{"", "", ""}, {"A", "c", "b"}}, "; entry 2 comes after an empty or commented entry: restoring would move it: label \"A\", channel \"b\", device \"c\""},
         {{{"A;1", "c", "b"}, {"B", "c", "b"}}, "; entry 1 holds \";\", \"=\" or \"@\": label \"A;1\", channel \"b\", device \"c\"\r\n"
          "; entry 2 comes after an empty or commented entry: restoring would move it: label \"B\", channel \"b\", device \"c\""},
@@ -91,10 +105,12 @@
 
 TEST(BackupText, OnlyADeviceNameALabelFileCanGiveHeadsASection) {
     // 32 bytes is the longest accepted; 33 bytes, empty, a blank, a zero byte and a byte above
-    // 0x7F are each refused.
+    // 0x7F are each refused, the last three also as the 32nd byte of a name.
     EXPECT_TRUE(is_section_name(std::string(32, 'A')));
-    for (const std::string& name : {std::string(33, 'A'), std::string(), std::string("A B"),
-                                    std::string("A\0", 2), std::string("Caf\x82")}) {
+    for (const std::string& name :
+         {std::string(33, 'A'), std::string(), std::string("A B"), std::string("A\0", 2),
+          std::string("Caf\x82"), std::string(31, 'A') + ' ', std::string(31, 'A') + '\0',
+          std::string(31, 'A') + '\x82'}) {
         EXPECT_FALSE(is_section_name(name)) << name;
     }
 }
@@ -123,6 +139,46 @@
               "1:0 A/A/x;2:1 Caf\x82//;3:2 /C/b;5:0 Y/Y" + std::string(1, '\0') + "after/b;");
 }
 
+// Entries 1 and 2 fill their fields and match, trailing blanks included. Entry 3 differs in the
+// 32nd byte of its label, entry 4 holds a 32nd byte its preset does not have, entry 5 holds a
+// byte after the label's zero, at the very end of the field, and entry 6 differs in the 32nd byte
+// of its channel. Entry 7 has no preset, so an update would erase it.
+TEST(BackupText, VerifyComparesNamesThatFillTheirFieldsToTheLastByte) {
+    const std::string a30(30, 'A');
+    const std::string a31(31, 'A');
+    const std::string other_channel = std::string(31, 'b') + "c";
+    const label_entries_t presets = {{full_label, full_device, full_channel},
+                                     {blank_end_label, "c", blank_end_channel},
+                                     {a31 + "B", "c", "b"},
+                                     {a31, "c", "b"},
+                                     {a30, "c", "b"},
+                                     {"A", "c", full_channel}};
+    const label_entries_t fields = {device_fields(full_label, full_device, full_channel),
+                                    device_fields(blank_end_label, "c", blank_end_channel),
+                                    device_fields(full_label, "c", "b"),
+                                    device_fields(full_label, "c", "b"),
+                                    device_fields(a30, "c", "b", "z"),
+                                    device_fields("A", "c", other_channel),
+                                    device_fields(full_label, full_device, full_channel)};
+    const std::vector<entry_difference_t> expected = {
+        {3, ENTRY_CHANGED, {a31 + "B", "c", "b"}, {full_label, "c", "b"}},
+        {4, ENTRY_CHANGED, {a31, "c", "b"}, {full_label, "c", "b"}},
+        {5, ENTRY_CHANGED, {a30, "c", "b"}, {a30 + std::string("\0z", 2), "c", "b"}},
+        {6, ENTRY_CHANGED, {"A", "c", full_channel}, {"A", "c", other_channel}},
+        {7, ENTRY_ERASED, {"", "", ""}, {full_label, full_device, full_channel}}};
+    const auto names = [](const label_preset_t& p_entry) {
+        return p_entry.label + "/" + p_entry.channel_id + "/" + p_entry.device_id;
+    };
+    const std::vector<entry_difference_t> found = entry_differences(presets, fields);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].m_number, expected[i].m_number);
+        EXPECT_EQ(found[i].m_kind, expected[i].m_kind);
+        EXPECT_EQ(names(found[i].m_expected), names(expected[i].m_expected));
+        EXPECT_EQ(names(found[i].m_found), names(expected[i].m_found));
+    }
+}
+
 TEST(BackupText, BytesAfterANameAreShownInACommentAndNoted) {
     std::vector<entry_note_t> notes;
     const std::string text = device_backup_text(
@@ -138,6 +194,40 @@
     EXPECT_FALSE(notes[0].m_commented || notes[1].m_commented);  // their lines stay
 }
 
+// A name that fills its field and ends in blanks is written with an "X" after them: 33 bytes,
+// which the writer cuts to the 32 of the field. The entry keeps its line, and so does the next.
+TEST(BackupText, AFullNameThatEndsInBlanksIsWrittenWithAnXAfterThem) {
+    struct row_t {
+        std::string m_label;
+        std::string m_channel;
+        std::string m_line;
+    };
+    const row_t rows[] = {
+        {blank_end_label, "b", blank_end_label + "X = b@c"},
+        {"A", blank_end_channel, "A = " + blank_end_channel + "X@c"},
+        {blank_end_label, blank_end_channel,
+         blank_end_label + "X = " + blank_end_channel + "X@c"},
+        {std::string(31, 'A') + " ", "b", std::string(31, 'A') + " X = b@c"},
+    };
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.m_line);
+        std::vector<entry_note_t> notes;
+        const std::string text = device_backup_text(
+            "D", "M", {device_fields(r.m_label, "c", r.m_channel), device_fields("B", "c", "b")},
+            notes);
+        const std::string first = "; device D, MAC M\r\n[D]\r\n" + r.m_line + "\r\n";
+        const std::string last = "\r\nB = b@c\r\n";
+        EXPECT_EQ(text.substr(0, first.size()), first);
+        ASSERT_GE(text.size(), last.size());
+        EXPECT_EQ(text.substr(text.size() - last.size()), last);
+        // Whatever is noted is about the first entry, whose line stays.
+        for (const entry_note_t& note : notes) {
+            EXPECT_EQ(note.m_number, 1u);
+            EXPECT_FALSE(note.m_commented);
+        }
+    }
+}
+
 // A capture quotes what needs it, keeps the location bytes read (P 0 too) and the entries
 // that hold a byte, each field whole.
 TEST(CaptureText, DevicesAsTheSimulatorReadsThemBack) {
@@ -151,15 +241,19 @@
     // The location bytes follow the three numbers as "0 5"; without an area they are written as "0
     // 0".
     area.m_location = label_location_t{0, 5};
-    // The all-empty first entry is left out; only the second, numbered 02, is written, each field
-    // whole.
-    area.m_entries = {device_fields("", "", ""), device_fields("A", "d", "c", "z")};
+    // The all-empty first entry is left out; the second and third are written as 02 and 03, each
+    // field whole: the names of the third fill theirs, and its label keeps its trailing blanks.
+    area.m_entries = {device_fields("", "", ""), device_fields("A", "d", "c", "z"),
+                      device_fields(blank_end_label, full_device, full_channel)};
     EXPECT_EQ(capture_head(view, "9.9"),
               "# A capture of a network by read_brimel_label 9.9, for zel_service_sim --network\n"
               "network \"Hall #1\"\n");
     EXPECT_EQ(captured_device_text(device, &area),
               "\"Desk\\x0D\" 02:01 5 2 3 0 5 info=\"1;0;5;2;3;8;8;1;0;\" area\n"
-              "  02 label=\"A\\x00z\" device=\"d\" channel=\"c\"\n");
+              "  02 label=\"A\\x00z\" device=\"d\" channel=\"c\"\n"
+              "  03 label=\"" +
+                  blank_end_label + "\" device=\"" + full_device + "\" channel=\"" +
+                  full_channel + "\"\n");
     EXPECT_EQ(captured_device_text(device, nullptr),
               "\"Desk\\x0D\" 02:01 5 2 3 0 0 info=\"1;0;5;2;3;8;8;1;0;\"\n");
     // A device without an information answer and one whose label area could not be read each
